The clone tests repeat their setup by hand. Patterned allocations are switched on separately in each test, objects are bracketed with beginBuild and endBuild in three places, and the loop that reports lost members is written twice. The planted test also carries a flag that makes two of its cases check the opposite of what its name says.

Please give each of these steps one home in the fixture. The cases where nothing is lost should run as tests whose names say so. Every existing check must stay, so that a new clone test is short and cannot forget a step.

The tests in this file all do the same thing: they make some objects inside a build phase, clone them, and ask testsupport::lostInClone which bytes the clone did not keep. The comparison itself already lives in cloneAndCompare. Everything around it is written out again in each test, and the planted test adds a branch of its own. I want the fixture to own the shared steps, so that each test body says only what is particular to it.

The first repeated step is the PatternedAllocations object, a local in all three tests. It matters more than its one line suggests. It fills every allocation made while it lives with one byte value, and this makes padding and members that no constructor writes comparable between two objects. A new test that forgets it would still compile, and might then report differences that are only leftover heap contents. That makes it a precondition of cloneAndCompare, so it belongs beside that function as a member of TemplateClones.

Moving it changes its lifetime slightly, so I check both ends. A member of TemplateClones is constructed after the GameFixture base and before the test body, so it is in place before a test makes its first object. It is destroyed before the base, and therefore before the world, which is also the order with a local. The one difference is that content::registerAll now runs while the pattern is active. That only fills fresh memory with a known byte, and the prototypes and scene objects that get compared are made after it in both arrangements.

The second repeated step is the pair world.beginBuild and world.endBuild, which appears in cloneAndCompare, in the scene test and in the planted test. I put it in a small member template, build, which takes a callable and runs it between the two calls. I considered a scope object that ends the build phase in its destructor. However, cloneAndCompare ends the phase before it calls lostInClone, so a scope object would need an extra block there. A callable marks the extent of the phase just as clearly and needs no additional class.

In cloneAndCompare the copy now has to leave the callable, so it is held in a pointer that the lambda assigns. World::instantiate returns a reference, so the pointer is always set by the time build returns. The order stays the same: begin, instantiate, end, compare. The comment about no callback running on the copy stays true and stays where it is.

The third repeated step is the loop that turns each lost line into a failure. The template test and the scene test differ only in the prefix, which is "template " or "scene " followed by a name. A member expectNothingLost takes that prefix and the object, and reports one failure per line. For a template called Chopper that loses one member, the text today is "template Chopper: " followed by the audit's line, and the new code composes exactly the same text. The source line that gtest prints will now be the one in the helper, which is acceptable because the prefix says which template or scene failed.

In the scene test I leave the local copy of world.roots() alone. Cloning with a null parent adds a root to the active scene, so walking the live vector while cloneAndCompare runs would iterate over a container that is growing. The later pass that destroys every root, copies included, is also needed as it stands. Only the pattern local, the build bracket and the inner reporting loop change there.

The planted test is the awkward one. PlantedCase has a bool called lost, and the body returns early when it is false. The test is named AMemberLeftOutOfTheTableIsFoundWhenTheBuilderSetsIt, yet the TableFieldOnly and Nothing cases run under that name while proving that nothing is found. I take the flag away, keep the parametrised test for the four cases that do lose a member, and give the other two plain tests with names that describe them.

Both kinds need the same small tree, a LampPost prototype root with a lamp on its child Head. That construction becomes lampPost, which takes the function that sets the lamp up. It uses the function pointer type PlantedCase already stores, so GetParam().build can be passed directly, and a lambda without captures converts to it. The root is still created before the build phase starts, and the head and its lamp inside it, as now.

Take the Brightness case, which sets brightness to 0.25f. Today the flag is true, so the branch is skipped and the body asserts one line that contains "/LampPost/Head (Lamp): " and "after field colour". With the new code the same assertions follow directly after the clone. Take TableFieldOnly, which sets colour to {0.5f, 0.2f, 0.1f}. Today the flag is false, the list is empty, EXPECT_TRUE passes and the body returns. In its new test, expectNothingLost iterates over an empty list and adds no failure.

If one of those two cases ever did lose something, today's message shows only lost.front(). The shared helper reports every line, so the check is as strict as before and the failure says more. Somebody who selects tests by name should know that TableFieldOnly and Nothing no longer exist as parameter names, because they become tests of the TemplateClones suite. The other four parameter names do not change.

No new coverage is needed beyond this, because the file is itself the test and its planted cases guard the helpers. If build or lampPost stopped making the tree properly, or if cloneAndCompare compared the wrong pair, the four losing cases would no longer get their single line with the expected path. The two clean cases pin the opposite direction, that the audit does not report a lamp whose clone is complete. The remaining assertions, such as the non-empty template list and the minimum of three scenes, stay as they are.

@@ -35,12 +35,38 @@
 };
 
 struct TemplateClones : testsupport::GameFixture {
+    // Lives from before a test makes its first object: cloneAndCompare reads
+    // bytes that are only comparable when their memory was patterned.
+    const testsupport::PatternedAllocations pattern;
+
+    // Runs `fill` as one build phase of the world.
+    template <class F>
+    void build(F&& fill) {
+        world.beginBuild();
+        fill();
+        world.endBuild();
+    }
+
     // The copy is left as cloned: no callback runs on it before it is compared.
     std::vector<std::string> cloneAndCompare(engine::GameObject& prototype) {
-        world.beginBuild();
-        engine::GameObject& copy = world.instantiate(prototype, nullptr);
-        world.endBuild();
-        return testsupport::lostInClone(prototype, copy);
+        engine::GameObject* copy = nullptr;
+        build([&] { copy = &world.instantiate(prototype, nullptr); });
+        return testsupport::lostInClone(prototype, *copy);
+    }
+
+    // One failure per lost member, each starting with `where`.
+    void expectNothingLost(const std::string& where, engine::GameObject& prototype) {
+        for (const std::string& line : cloneAndCompare(prototype)) ADD_FAILURE() << where << ": " << line;
+    }
+
+    // A prototype "LampPost" whose child "Head" carries a lamp set up by `fill`.
+    engine::GameObject& lampPost(void (*fill)(Lamp& lamp)) {
+        engine::GameObject& root = world.createPrototypeRoot("LampPost");
+        build([&] {
+            engine::GameObject& head = world.createObject("Head", &root);
+            fill(*head.addComponent<Lamp>());
+        });
+        return root;
     }
 };
 
@@ -50,13 +76,12 @@
 
 TEST_F(TemplateClones, EveryTemplateKeepsEveryMemberItsBuilderSets) {
     content::registerAll();
-    const testsupport::PatternedAllocations pattern;
     const std::vector<std::string> names = engine::Templates::names();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         engine::GameObject* prototype = world.prototype(name);
         ASSERT_NE(prototype, nullptr) << name;
-        for (const std::string& line : cloneAndCompare(*prototype)) ADD_FAILURE() << "template " << name << ": " << line;
+        expectNothingLost("template " + name, *prototype);
     }
 }
 
@@ -65,25 +90,30 @@
 // more fields than templates do.
 TEST_F(TemplateClones, EverySceneObjectKeepsEveryMemberItsBuilderSets) {
     content::registerAll();
-    const testsupport::PatternedAllocations pattern;
     int scenes = 0;
     for (int index = 0; const engine::SceneInfo* scene = engine::SceneManager::findScene(index); ++index, ++scenes) {
-        world.beginBuild();
-        scene->builder(world);
-        world.endBuild();
+        build([&] { scene->builder(world); });
+        // A copy of the list: every clone becomes a root as well.
         const std::vector<engine::GameObject*> roots = world.roots();
-        for (engine::GameObject* root : roots)
-            for (const std::string& line : cloneAndCompare(*root)) ADD_FAILURE() << "scene " << scene->name << ": " << line;
+        for (engine::GameObject* root : roots) expectNothingLost("scene " + scene->name, *root);
         for (engine::GameObject* root : world.roots()) world.destroy(*root);
         driver.advanceFrames(1);
     }
     EXPECT_GE(scenes, 3);
 }
 
+TEST_F(TemplateClones, AMemberInTheTableIsNotReportedWhenTheBuilderSetsIt) {
+    expectNothingLost("lamp with a colour", lampPost([](Lamp& l) { l.colour = {0.5f, 0.2f, 0.1f}; }));
+}
+
+TEST_F(TemplateClones, AComponentTheBuilderLeavesAloneIsNotReported) {
+    expectNothingLost("untouched lamp", lampPost([](Lamp&) {}));
+}
+
+// Each sets one member that the lamp's table leaves out.
 struct PlantedCase {
     const char* what;
     void (*build)(Lamp& lamp);
-    bool lost;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.what; }
@@ -91,18 +121,7 @@
 class PlantedMember : public TemplateClones, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedMember, AMemberLeftOutOfTheTableIsFoundWhenTheBuilderSetsIt) {
-    const testsupport::PatternedAllocations pattern;
-    engine::GameObject& root = world.createPrototypeRoot("LampPost");
-    world.beginBuild();
-    engine::GameObject& head = world.createObject("Head", &root);
-    Lamp* lamp = head.addComponent<Lamp>();
-    GetParam().build(*lamp);
-    world.endBuild();
-    const std::vector<std::string> lost = cloneAndCompare(root);
-    if (!GetParam().lost) {
-        EXPECT_TRUE(lost.empty()) << lost.front();
-        return;
-    }
+    const std::vector<std::string> lost = cloneAndCompare(lampPost(GetParam().build));
     ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
     EXPECT_NE(lost[0].find("/LampPost/Head (Lamp): "), std::string::npos) << lost[0];
     EXPECT_NE(lost[0].find("after field colour"), std::string::npos) << lost[0];
@@ -110,10 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TemplateClones, PlantedMember,
-    ::testing::Values(PlantedCase{"Brightness", [](Lamp& l) { l.brightness = 0.25f; }, true},
-                      PlantedCase{"ShortLabel", [](Lamp& l) { l.label = "red"; }, true},
-                      PlantedCase{"LongLabel", [](Lamp& l) { l.label = "a label far too long for the string itself"; }, true},
-                      PlantedCase{"Owner", [](Lamp& l) { l.owner = &l.gameObject(); }, true},
-                      PlantedCase{"TableFieldOnly", [](Lamp& l) { l.colour = {0.5f, 0.2f, 0.1f}; }, false},
-                      PlantedCase{"Nothing", [](Lamp&) {}, false}),
+    ::testing::Values(PlantedCase{"Brightness", [](Lamp& l) { l.brightness = 0.25f; }},
+                      PlantedCase{"ShortLabel", [](Lamp& l) { l.label = "red"; }},
+                      PlantedCase{"LongLabel", [](Lamp& l) { l.label = "a label far too long for the string itself"; }},
+                      PlantedCase{"Owner", [](Lamp& l) { l.owner = &l.gameObject(); }}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.what); });
